The helper's wait message is not reliably on screen when it should be. If a client hides it with mode 1 while its show is still queued behind other work, the window appears afterwards and stays up with nothing left to hide it. A message that is already up also stays there during a new-passphrase prompt, where it can cover the dialog.

A hide should also revoke that connection's shows that are still queued, and their calls should still complete with code 0. Messages should leave the screen during a prompt and return afterwards if still wanted. Connections should share one window showing the latest message.

ShowWaitMessage behaves asymmetrically. Mode 0 converts the text and posts a closure that creates `mBusy` and shows it, while mode 1 acts at once: it deletes `mBusy`, sets it to null and returns. The hide therefore knows only about a form that already exists. It has no effect on a show that has been accepted but has not run yet.

The order of calls does not protect against this, because the queue belongs to the whole process and runs one item at a time. Suppose a client calls mode 0 with the text "Building" while a long mount is running, and then calls mode 1 before the mount ends. Under the present lines, mode 1 finds `mBusy` null and deletes nothing. The closure then runs, sees `!mBusy`, creates a `TfrmAppBusy` and shows it. The client believes that the message is gone, so the form stays until another mode 1 arrives or the object is destroyed.

The second problem is the passphrase prompt. The closure posted by GetPassphrase wipes `mPassphrase` and calls `gServices.askNewPassphrase`, but it does nothing about a wait form that is already up. Forms of this system are shown centred on the screen, and the passphrase dialog is probably such a form too. The two windows then compete for the same spot, and the one that needs typing can end up underneath.

For the first problem I want the hide to revoke earlier shows without touching the queue. `CHelperWork` offers no way to withdraw an item, and the contract promises one done message for each accepted call, so the item has to run anyway. A counter in the object is enough. Mode 1 increments `mWaitHides`, each queued show carries the value that was current when it was posted, and `ShowQueuedMessage` puts the text up only if the two values still match.

With the same example, "Building" is posted with `hides` equal to 0 and mode 1 raises `mWaitHides` to 1. When the closure runs, 0 does not equal 1, so no form appears. A later mode 0 with the text "Wiping" captures 1, matches and appears normally. A plain boolean that mode 1 sets could not do this, because the later show would have to clear it, and that would revive the earlier one as well.

I considered letting a newer show cancel older queued shows too, but that would be wrong. A client may queue a message, then a mount, then a second message. If the second message cancelled the first, the mount would run with nothing on screen. For this reason the counter changes on a hide and not on a show.

A revoked show still returns an empty `CErrorState`, so its done message carries 0 exactly as today. Returning a cancel code would be defensible, but the client that revoked the show did so deliberately, and a new non-zero code could look like a failure to it. The pair that mode 1 receives also stays untouched, as its comment promises.

For the prompt, hiding only the asking connection's own form would be too narrow. The prompt runs on the same screen as the messages of other connections, and one of those could cover it just as well. That calls for state shared by the process, so I move the form out of the object into a `CWaitBoard`. It holds one text per connection, in the order in which they were last shown, and one form that displays the last of them.

Sharing one form is a visible change, and I think it is the right one. Today two connections produce two windows centred on the same point, so only the upper one is readable. With the board, if one connection shows "Mounting" and another then shows "Building", the form reads "Building". When the second connection hides its message, the form goes back to "Mounting". Hiding a message that is not the latest leaves the form alone, so it is not shown again for no reason.

`Refresh` is the one place that decides what happens to the form. With no messages it frees the form, while a prompt is open it hides the form, and otherwise it sets the last text and shows the form. Because it works from the current list, a hide that arrives from the prompt's own event loop needs no special case. If that hide removes the last message, the form is freed and nothing comes back when the prompt ends. If another message remains, that one comes back.

The time off screen is bound to a small guard, `CAside`, whose destructor restores the form. OK and Cancel both leave `AskPassphrase` through the same return, and an exception would release the guard as well. One flag is sufficient, because the queue does not start another item inside a modal dialog's loop, so two prompts cannot overlap. The byte limit is unchanged: a `maximumLength` of 64 still gives the dialog 63 bytes.

The object's address serves as the key for its message, which is safe only if the entry never outlives the object. The destructor therefore calls `Hide(this)` where it deletes `mBusy` today. Queued shows still hold the reference from `Self`, so the object is alive whenever `ShowQueuedMessage` runs. I never destroy the board itself, because a connection could still end during process exit, and freeing a widget after the application object has gone would be unsafe.

Threading does not get harder. The present mode 1 already deletes a widget directly inside the call, so these calls must already arrive on the user-interface thread, where the queue runs too. The board therefore needs no lock. One thing still has to be checked is whether the user can close the wait form by hand. If so, it would reappear after a prompt, which I find acceptable because the client has not hidden the message yet.

A test should hold the queue with one item, call mode 0 and then mode 1, and let the queue run. It should find no visible form and one done message with code 0 for the show. A further mode 0 must then appear. With a passphrase asker that inspects the windows, a message that is up must be hidden during the call and visible afterwards, and it must stay away if mode 1 arrives during the call. Two objects should pin down the return to the earlier text, and also that destroying the object with the latest message has the same effect as hiding it.

@@ -5,6 +5,8 @@
  * pair before that work runs. Archives live in a per-object map from a counter-issued handle to
  * the core's CFSImage pointer, and the destructor frees whatever the client left there. Queued
  * closures that touch the object hold a reference from Self, so the object outlives them.
+ * The wait messages of all objects share the one form of CWaitBoard, which keeps it off the screen
+ * while a passphrase is asked; hiding a message also revokes the object's shows still queued.
  * SetHelperServices must run before the factory serves objects, because every method goes through
  * gServices' pointers.
  */
@@ -13,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text/Cp936.h"
 #include "Platform/Ui/AppBusyForm.h"
@@ -44,19 +49,105 @@
     return converted;
 }
 
+// The wait messages of every connection, on one form. Forms are centred on the screen, so two of
+// them would cover each other: the message shown last is the one on the form, and when it is hidden
+// the one shown before it comes back. Used on the user-interface thread only, where the calls
+// arrive and the queue runs.
+class CWaitBoard {
+public:
+    // Keeps the form off the screen while it lives, for a dialog that the form could cover. The
+    // messages are kept meanwhile, and whatever is left of them is shown again at the end.
+    class CAside {
+    public:
+        explicit CAside(CWaitBoard& board) : mBoard(board) { mBoard.SetAside(true); }
+        ~CAside() { mBoard.SetAside(false); }
+        CAside(const CAside&) = delete;
+        CAside& operator=(const CAside&) = delete;
+
+    private:
+        CWaitBoard& mBoard;
+    };
+
+    // Shows the owner's message, which replaces the one it had and goes before all others.
+    void Show(const void* owner, std::string_view text)
+    {
+        Drop(owner);
+        mMessages.push_back({owner, std::string(text)});
+        Refresh();
+    }
+
+    // Takes the owner's message away, if it has one. The form changes only when that message was
+    // the latest.
+    void Hide(const void* owner)
+    {
+        const bool latest = !mMessages.empty() && mMessages.back().owner == owner;
+        Drop(owner);
+        if (latest)
+            Refresh();
+    }
+
+private:
+    struct SMessage {
+        const void* owner; // the connection's object, used as a key only
+        std::string text;  // UTF-8
+    };
+
+    void SetAside(bool aside)
+    {
+        mAside = aside;
+        Refresh();
+    }
+
+    void Drop(const void* owner)
+    {
+        std::erase_if(mMessages, [owner](const SMessage& message) { return message.owner == owner; });
+    }
+
+    // Brings the form in line with the messages: without any it is freed, while set aside it is
+    // hidden, and otherwise it shows the latest.
+    void Refresh()
+    {
+        if (mMessages.empty()) {
+            mForm.reset();
+            return;
+        }
+        if (mAside) {
+            if (mForm)
+                mForm->hide();
+            return;
+        }
+        if (!mForm)
+            mForm = std::make_unique<TfrmAppBusy>();
+        mForm->SetMessage(mMessages.back().text);
+        mForm->Show();
+    }
+
+    std::vector<SMessage> mMessages; // at most one per owner, the latest last
+    std::unique_ptr<TfrmAppBusy> mForm;
+    bool mAside = false;
+};
+
+// The process's board. It is never destroyed: a connection may still end while the process exits,
+// and the form must not be freed after the application object.
+CWaitBoard& WaitBoard()
+{
+    static CWaitBoard& board = *new CWaitBoard;
+    return board;
+}
+
 class CHelperObject final : public Com::CObject<Com::DispatchSlots<ICoExtHlpr>> {
 public:
     explicit CHelperObject(IUnknown* outer) : CObject(outer) {}
 
     // Frees each archive the client still held, discarding the core's results since a destructor
-    // cannot report them, then wipes the stored passphrase and deletes the wait form if one
-    // exists.
+    // cannot report them, then wipes the stored passphrase and takes this connection's wait
+    // message away if one is up.
     ~CHelperObject() override
     {
         for (const auto& [token, image] : mArchives)
             static_cast<void>(gServices.core->FreeArchive(image));
         WipeText(mPassphrase);
-        delete mBusy;
+        WaitBoard().Hide(this);
     }
 
     // Answers synchronously and always returns S_OK: on a conversion or core error the type is
@@ -191,22 +282,18 @@
         // NUL fit the caller's buffer.
         const uint32_t bytes = static_cast<uint32_t>(maximumLength) - 1;
         std::shared_ptr<IUnknown> self = Self();
-        // The closure uses this, so it carries Self's reference; the old passphrase is wiped
-        // before the prompt writes the new one into the same member.
-        return Queue(pair, window, record, [this, bytes, self] {
-            WipeText(mPassphrase);
-            mPassphrase.clear();
-            return gServices.askNewPassphrase(bytes, mPassphrase);
-        });
+        // The closure uses this, so it carries Self's reference.
+        return Queue(pair, window, record, [this, bytes, self] { return AskPassphrase(bytes); });
     }
 
     HRESULT ShowWaitMessage(LONG mode, BSTR text, CErrorState* pair, DWORD window, DWORD record) override
     {
         // Mode 1 works at once, without the queue, and leaves *pair as the caller passed it.
         if (mode == 1) {
-            // The caller's work is done: the message goes, its pair stays.
-            delete mBusy;
-            mBusy = nullptr;
+            // The caller's work is done: the message goes, its pair stays. Shows still in the queue
+            // were asked for before this hide, and the new count keeps them from appearing.
+            ++mWaitHides;
+            WaitBoard().Hide(this);
             return S_OK;
         }
         // Converted now, while the BSTR is the caller's; the closure keeps its own UTF-8 copy.
@@ -216,14 +303,9 @@
             return S_OK;
         }
         std::shared_ptr<IUnknown> self = Self();
-        return Queue(pair, window, record, [this, utf8, self] {
-            // The form is created by the first queued show and reused by later ones, which only
-            // change its message.
-            if (!mBusy)
-                mBusy = new TfrmAppBusy;
-            mBusy->SetMessage(utf8);
-            mBusy->Show();
-            return CErrorState();
+        // The count of hides is taken now, so that the closure can tell whether one came after it.
+        return Queue(pair, window, record, [this, utf8, hides = mWaitHides, self] {
+            return ShowQueuedMessage(hides, utf8);
         });
     }
 
@@ -239,6 +321,28 @@
         // pointer, held by a queued closure, is destroyed.
         AddRef();
         return std::shared_ptr<IUnknown>(static_cast<ICoExtHlpr*>(this), [](IUnknown* self) { self->Release(); });
+    }
+
+    // The queued part of GetPassphrase's mode 0.
+    CErrorState AskPassphrase(uint32_t bytes)
+    {
+        // The old passphrase is wiped before the prompt writes the new one into the same member.
+        WipeText(mPassphrase);
+        mPassphrase.clear();
+        // No connection's wait message may cover the prompt. The guard ends with this call, whether
+        // the user entered a passphrase or cancelled.
+        const CWaitBoard::CAside aside(WaitBoard());
+        return gServices.askNewPassphrase(bytes, mPassphrase);
+    }
+
+    // The queued part of ShowWaitMessage's mode 0; `hides` is the count from when it was posted.
+    CErrorState ShowQueuedMessage(DWORD hides, const std::string& text)
+    {
+        // A message hidden before its turn came is not shown at all. Its call still succeeds, since
+        // the client itself took the message back.
+        if (hides == mWaitHides)
+            WaitBoard().Show(this, text);
+        return CErrorState();
     }
 
     CFSImage* Archive(DWORD handle, CErrorState& pair)
@@ -276,8 +380,9 @@
     std::map<DWORD, CFSImage*> mArchives;
     DWORD mNextHandle = 1;
     std::string mPassphrase; // the last one entered, until mode 1 takes it
-    // Created by the first queued ShowWaitMessage, deleted by mode 1 or the destructor.
-    TfrmAppBusy* mBusy = nullptr;
+    // How many times mode 1 has hidden the wait message. A queued show appears only if the count is
+    // still the one it was posted with.
+    DWORD mWaitHides = 0;
 };
 
 } // namespace
